The pool tests end a pool only by calling `End()` directly, in a read-only program folder and from a single thread. The program itself relies on an `EndOfProgram` object, whose destructor ends the pool while other threads may still be using it. No test here covers that route. Please check that ending through that object gives the same results as the direct call, that the pool works normally until the object goes, that copies in a writable program folder survive the end, and that threads get no copy once the pool has ended.

The test of an ended pool calls `pool.End()` itself and then checks what is left. The header says that the program does something else. Its own pools are never destroyed, and an `EndOfProgram` object, made just after the pool, ends the pool when the static objects go. These tests never use that object, so a mistake in it would go unnoticed.

`EndOfProgram` is small: it keeps a reference to the pool, and its destructor calls `End()`. It is still worth pinning down, because its timing is the whole point. If it ended the pool too early, every later load would be refused. If it never ended the pool, the private copies would stay on disk after the program. Both faults are easy to check from outside by looking at loads and files.

The first need is for the existing checks on a private folder to run for both routes. They already cover the important points: the folder is gone, the loaded copy still counts, a new load is refused, and the handle can still be freed. Writing them out a second time for `EndOfProgram` would give two long bodies that could drift apart. I prefer to keep one body and pass in the way of ending.

So I describe the two routes in a small table, `kWaysToEnd`, where each row has a name and a function that takes the pool. One row calls `End()`. The other creates an `EndOfProgram` object in the function's scope and lets it go at the closing brace. A plain function pointer is enough for this, since neither lambda captures anything. The name goes into `SCOPED_TRACE`, so a failure says which route broke.

In the existing test, the lambda passed straight to `InAReadOnlyProgramFolder` becomes a named `check` with the way of ending as its first parameter. A loop then calls the helper once per row through a short lambda with the signature that the helper expects. The body of the check keeps its indentation and all its conditions, and only the line that ends the pool differs.

The values stay easy to follow. With the direct call, the second handle answers 1 before the end, 2 after it, and 3 once it has been freed, because an ended pool leaves the copy mapped. With the table, the `End()` row gives exactly the same 1, 2 and 3, and the `EndOfProgram` row must give them too. `RunUnprivileged` forks a child for each call, so the mapped copy of the first row cannot affect the counter in the second.

The second run uses a program folder that the first child has probably left read-only already. That should do no harm, because this test wants the folder read-only and creates nothing in it. I rely here on the helper setting the same permissions again, which the owner of the folder may do.

The second need concerns a program folder that can be written. The header says that `End()` removes the copies made in a private folder, which means that copies beside the library are not its business. If the removal ever forgot that distinction, it would delete files from the program's own folder, and the read-only test could not notice. A separate test therefore ends a pool of three whose copy folder is the program folder, and compares both copies byte for byte with the library afterwards.

That test also builds a second pool without asking for any copies. Such a pool takes only what it finds on disk, so a count of 3 shows that the files are still usable as members and not merely present. Its first load must answer 1. Nothing is loaded from the pool that ends, so no instance stays mapped from it, and this holds for both rows of the table within one process.

The third need is the time before the end. In the shared check, the `EndOfProgram` object lives only for an instant, which says nothing about a pool that works beside a living one. I add a test that loads a copy while the object exists, frees it and loads again. Both loads must answer 1, since a free before the end really unloads the instance. After the block, a load gives null although two members are free, the held handle answers 2, and `Free` still accepts it.

The last need is threads. The header gives the reason for the whole arrangement: a communication thread that was let go may still be inside a copy as the program ends. The present thread test runs loads and frees side by side and finishes with three free members, but its pool is never ended while the threads are at work. I add a test in the same shape, with four threads of 100 rounds each, in which thread 0 calls `End()` at the start of round 50.

The delicate part is what the threads may assert. A load that overlaps with `End()` may rightly succeed or fail, so a check on it would be flaky. I set the atomic flag `ended` only after `End()` has returned, and each thread reads the flag before it calls `Load()`. If the flag was already true, the pool had certainly ended, and a handle would be a real fault. If it was false, the test draws no conclusion from the load.

For example, thread 0 always reads true in rounds 50 to 99, so at least 50 loads are checked however the other threads are scheduled. A thread that loaded a copy just before the end frees it afterwards, and `Free` must return true, since the header lets a holder free its copy later. I considered having the main thread wait until enough loads had happened before ending the pool. That wait could hang if loading were broken, whereas fixed rounds always finish.

The flags that threads share are `std::atomic<bool>`, so the file needs the `<atomic>` header. Except for `ended`, they are checked with the usual macros after all threads have joined, and one more load from the main thread must then be refused. I do not assert `GetAvailableCount()` on an ended pool, because the header does not say what it returns there. Only the tests change, and each new expectation follows from what the pool already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,18 @@
     auto next = reinterpret_cast<Next>(dlsym(module, "LmTestLibNext"));
     return next ? next() : -1;
 }
+
+// A pool is ended by a call, or by an object that goes with the program's static objects. Both must
+// leave the same behind.
+struct WayToEnd {
+    const char* name;
+    void (*end)(lmx::LibraryPool& pool);
+};
+const WayToEnd kWaysToEnd[] = {
+    {"a call of End", [](lmx::LibraryPool& pool) { pool.End(); }},
+    // The object goes at the end of the function, as a static one does at the end of the program.
+    {"an EndOfProgram object", [](lmx::LibraryPool& pool) { lmx::LibraryPool::EndOfProgram endOfProgram(pool); }},
+};
 
 // A program folder holding one copy of the test library.
 class LibraryFolder : public testing::Test {
@@ -246,7 +259,7 @@
 // loaded one stays loaded, freed by its holder or not, and nothing more loads.
 TEST_F(LibraryFolder, AnEndedPoolRemovesItsPrivateCopiesAndKeepsTheLoadedOneUntilFreed)
 {
-    EXPECT_TRUE(InAReadOnlyProgramFolder([](const std::string& library, const std::string&, std::string& why) {
+    const auto check = [](const WayToEnd& way, const std::string& library, std::string& why) {
         lmx::LibraryPool pool{wxFileName(library), 2};
         const wxString folder = pool.GetCopyFolder();
         lmx::ModuleHandle first = pool.Load();
@@ -258,7 +271,7 @@
             return false;
         }
         // The library file itself is free and stays: only the end keeps it from loading.
-        pool.End();
+        way.end(pool);
         if (fs::exists(std::string(folder.fn_str()))) {
             why = "the private copies stay behind the pool's end";
             return false;
@@ -278,7 +291,53 @@
         // The order counts: the handle is freed first and then called, and the count of 3 shows
         // the same instance still in place.
         return pool.Free(second) && CallNext(second) == 3;
-    }));
+    };
+    for (const WayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(InAReadOnlyProgramFolder(
+            [&](const std::string& library, const std::string&, std::string& why) { return check(way, library, why); }));
+    }
+}
+
+// Only private copies go with the pool: those beside the library serve the next one.
+TEST_F(LibraryFolder, AnEndedPoolLeavesTheCopiesInAWritableProgramFolder)
+{
+    for (const WayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        {
+            lmx::LibraryPool pool{wxFileName(Library()), 2};
+            ASSERT_EQ(pool.GetCount(), 3);
+            ASSERT_EQ(pool.GetCopyFolder(), wxString(m_dir.Path()));
+            way.end(pool);
+            EXPECT_EQ(pool.Load(), nullptr) << "the files are there, but the pool has ended";
+        }
+        for (const std::string& path : {Copy(1), Copy(2)})
+            EXPECT_EQ(lmtest::ReadFileBytes(path), lmtest::ReadFileBytes(Library())) << path;
+        // Asked for no copies, this pool has only what the ended one left on disk.
+        lmx::LibraryPool next{wxFileName(Library())};
+        EXPECT_EQ(next.GetCount(), 3);
+        EXPECT_EQ(CallNext(next.Load()), 1);
+    }
+}
+
+TEST_F(LibraryFolder, AnEndOfProgramObjectLeavesThePoolWorkingUntilItGoes)
+{
+    lmx::LibraryPool pool{wxFileName(Library()), 2};
+    ASSERT_EQ(pool.GetCount(), 3);
+    lmx::ModuleHandle held = nullptr;
+    {
+        const lmx::LibraryPool::EndOfProgram endOfProgram(pool);
+        lmx::ModuleHandle freed = pool.Load();
+        ASSERT_NE(freed, nullptr);
+        EXPECT_EQ(CallNext(freed), 1);
+        EXPECT_TRUE(pool.Free(freed));
+        held = pool.Load();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(CallNext(held), 1) << "a copy freed before the end really unloaded";
+    }
+    EXPECT_EQ(pool.Load(), nullptr) << "two members are free, but the pool has ended";
+    EXPECT_EQ(CallNext(held), 2) << "the loaded copy keeps its state";
+    EXPECT_TRUE(pool.Free(held));
 }
 
 // A link, symbolic or hard, would load the one file it names a second time,
@@ -475,4 +534,41 @@
     EXPECT_EQ(pool.GetAvailableCount(), 3);
 }
 
+// The program may end while its threads still load and free copies.
+TEST_F(LibraryFolder, ThreadsGetNoCopyOnceThePoolHasEndedButFreeTheirs)
+{
+    lmx::LibraryPool pool{wxFileName(Library()), 2};
+    ASSERT_EQ(pool.GetCount(), 3);
+    std::atomic<bool> ended{false};
+    std::atomic<bool> loadedAfterEnd{false};
+    std::atomic<bool> freeRefused{false};
+    std::vector<std::thread> users;
+    for (int t = 0; t < 4; ++t) {
+        users.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                if (t == 0 && i == 50) {
+                    pool.End();
+                    ended = true;
+                }
+                // Read before the load: a load that overlaps with the end may go either way, but
+                // one that starts after it must be refused.
+                const bool afterEnd = ended;
+                lmx::ModuleHandle module = pool.Load();
+                if (!module)
+                    continue;
+                if (afterEnd)
+                    loadedAfterEnd = true;
+                // The end may have come since the load; the holder can free its copy all the same.
+                if (!pool.Free(module))
+                    freeRefused = true;
+            }
+        });
+    }
+    for (auto& user : users)
+        user.join();
+    EXPECT_FALSE(loadedAfterEnd);
+    EXPECT_FALSE(freeRefused);
+    EXPECT_EQ(pool.Load(), nullptr);
+}
+
 } // namespace
